When an importer test fails, its scratch folder is deleted along with the archives and `.partial` files that would explain the failure. Let a developer set the environment variable `FWK_KEEP_IMPORT_DIRS` to keep the folder of a failed test and have its path printed. Unset, empty or `0` means deletion as today, and passing tests still clean up. A kept folder must not affect a later run.

`TearDown` calls `remove_all` on `m_dir` whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the evidence: the source recording the test wrote, the archive the importer produced and any partial file beside it. The assertion text gives the mismatching values but not the files behind them, so looking at the archive itself today means changing the fixture or stopping in a debugger before `TearDown`.

I make keeping the folder an opt-in through the environment, because the fixture serves several test programs and a variable reaches them without new command-line handling. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. The condition is `HasFailure()` together with the variable, since the folder of a passing test is rarely of interest. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, so a test that continues after a mismatch also keeps its files. An empty value and `0` count as off, so that a script can switch the option off without unsetting it.

Keeping folders creates a problem that hardly existed before. The name is built from the process id, the serial and the test name, and process ids are reused, quickly so in a container where a test program may get the same id on each run. `create_directories` accepts an existing folder and leaves its contents alone. A kept archive could then sit at a target path that the next test expects to be free, and `expectImportRefused` needs exactly such a free target in its first pass. `SetUp` therefore has to clear the folder before creating it. There I use the throwing form of `remove_all`: a folder that cannot be emptied should fail the test at once instead of letting it run on old files. For a folder that does not exist the call does nothing. `TearDown` keeps its error-code form, where leftovers are harmless to the result.

Take the third test of process 41, whose folder name starts with `fwk_import_41_3_`, and let one `EXPECT_EQ` in it fail. Under the present lines the folder is gone once `TearDown` returns, with or without the variable. With `FWK_KEEP_IMPORT_DIRS=1` the folder stays and its full path is printed. With `FWK_KEEP_IMPORT_DIRS=0` it is deleted, as it is when the same test passes with the value `1`. If a later process 41 reaches the same test, it finds the old folder, empties it and starts clean.

The path goes to standard output, where GoogleTest reports by default, so it appears next to the failure it belongs to. The description at the top of the file says that the folder is deleted afterwards, which needs the exception added. A check by hand should cover a deliberately failing test with the variable set to `1`, set to `0` and unset, and a passing test with it set to `1`.

@@ -1,6 +1,7 @@
 /*
  * Gives each importer test a folder of its own, reads a finished archive back into plain vectors
- * and checks refused imports. ImportTest makes the folder before a test and deletes it afterwards.
+ * and checks refused imports. ImportTest makes the folder before a test and deletes it afterwards,
+ * unless the test failed and the environment variable FWK_KEEP_IMPORT_DIRS asks to keep it.
  * ArchiveReader opens the archive once, and its lookups go from the "import" group through a time
  * dimension to a channel. A lookup that finds nothing yields null or an empty result and no
  * failure of its own, so the test notices it as a mismatch. expectImportRefused builds on
@@ -11,10 +12,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// True when FWK_KEEP_IMPORT_DIRS is set to anything but an empty text or "0".
+bool keepFailedDirs()
+{
+    const char* value = std::getenv("FWK_KEEP_IMPORT_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
 
 void ImportTest::SetUp()
 {
@@ -25,11 +38,18 @@
     m_dir = (std::filesystem::path(::testing::TempDir()) /
              ("fwk_import_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + "_" + info->name()))
                 .string();
+    // Process ids are reused, so a folder kept by an earlier run may have this very name. Its
+    // files must not reach this test; if they cannot be deleted, the exception fails it here.
+    std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
 }
 
 void ImportTest::TearDown()
 {
+    if (HasFailure() && keepFailedDirs()) {
+        std::printf("Kept the folder of the failed test: %s\n", m_dir.c_str());
+        return;
+    }
     // With an error code remove_all does not throw for a file it cannot delete, so leftovers do
     // not fail the test.
     std::error_code ec;
